A link dies when its receive thread is busy. While a command channel is full, the thread waits for room and sends no keep-alive, so a slow reader can cost the caller the whole connection. The same happens during a long run of buffered packets with slow event callbacks, which also holds up a stop request. Silence is not tested either when the link looks readable but gives nothing. Keep-alives should go out on time while an answer waits for room and between buffered packets, a stop should take effect after the current packet, and that silence should end the link. Answers must still wait for room, not be dropped.

The receive thread has two duties that get in each other's way. It hands packets out, and it keeps the link alive, but the keep-alive is looked at in one place only, at the top of a round in `receive_loop`. Anything that holds the thread between two rounds therefore also holds back the keep-alive. The comment in `dispatch_control` admits as much: `begin_entry` can wait for room in a full command channel, and the thread does nothing else meanwhile.

That wait has no limit of its own. It ends when the reader releases entries or when the channel is closed. A caller that takes a few answer chunks and then spends a minute on them leaves the link without a single keep-alive for that minute. The device probably applies a loss rule of its own, so it may well give up on a client that is perfectly healthy. The caller would then see a broken link whose only cause is its own slow reading.

Take a link started at tick 0 with the default interval of 25000, whose channel 0 fills at 20000 and whose reader comes back at 60000. At present `begin_entry` returns at about 60000, and the first keep-alive goes out only in the round after that, so `keep_alives_sent_` is 0 at 60000. With the new code the first keep-alive goes out at the first look after 25000, and the second a little after 50000, so the counter stands at 2 when the reader returns.

The run of buffered packets is a milder form of the same fault. The inner `while` calls `dispatch` for every complete packet before anything else happens, and each of those packets may run a callback. Suppose five events are buffered at tick 24000 and each callback takes 6000 ms. Today the thread leaves the loop at 54000 and only then gets back to the keep-alive. If it looks again after each packet, the keep-alive goes out at 30000, right after the first callback returns.

The same inner loop ignores `stop_`. If a stop request arrives during the second of those five callbacks, the other three still run before the thread can be joined, which is 18 seconds of waiting for events that the closing side no longer cares about. Testing `stop_` after each packet limits the delay to the packet in progress. A second test after the loop keeps the thread from going on into `wait_readable` once it should leave.

The third gap is in the silence test. `keep_alive.lost` is consulted only when `ready == 0`. When `wait_readable` reports 1 but `receive` returns `kWouldBlock`, the code goes straight to the next round. Suppose a keep-alive is sent at 25001 and every later round ends in `kWouldBlock`. The loss time of 5000 is over at 30001, yet nothing ends the link, and the next keep-alive restarts the silence. No byte has come in either case, so I give both outcomes one branch and one loss test. The link then ends as failed at the first such round from 30001 on.

For the full channel I replace the blocking `begin_entry` with repeated calls to `try_begin_entry`, which reports `kFull` at once, and do the link's upkeep between the calls. Every other status is returned to the same test as before, so a closed channel still counts the packet in `packets_dropped_` and a success goes on to `append`. An answer keeps waiting as long as its channel is open and the connection is not being stopped.

The price is that the thread now sleeps between looks and is not woken by the reader. A command ring holds 6000 bytes and a chunk can be 1500, so a long answer fills it often, and a fixed coarse sleep would slow such transfers noticeably. I start the pause at 1 ms and double it up to 16 ms. A reader that is actively draining the channel costs about a millisecond each time, while a reader that has stalled causes few wake-ups. Against a 25-second interval, a delay of up to 16 ms does not matter.

I considered a second thread that only sends keep-alives. It would also cover the time inside a callback, but it needs a lock around `KeepAlive`, one more thread per connection and an answer for when that thread cannot be started. A timed wait inside the queue would be the neatest form, but the queue offers none, and this change belongs to the receive thread alone. The callback comment stays honest: no keep-alive is sent while a callback runs, but a keep-alive that falls due meanwhile goes out as soon as it returns, unless the connection is stopping.

Sending is needed from two member functions, so the due test, the send, the restart of the interval and the counter move into one local helper, together with the note that the interval comparison is strict. `send_whole` is a private member, so each caller passes it in through a small lambda. Ending the link stays with the callers, because they react differently to a failed send.

The failure cases need care. At the top of a round, a failed keep-alive ends the link and leaves the loop, as today. While a packet waits for room, a failed send ends the link at once, since the stream cannot be used after it, but the wait goes on: answers already queued can still be taken after the link has ended, so there may still be a reader who makes room. Both paths test `error_word()` first, so no further keep-alive is tried on a link known to be dead.

After a failure between packets, the remaining buffered packets are still handed out. They were received before the failure, and today they would have reached their channels too. The check after the inner loop then leaves before the next wait. If another thread ends the link in the meantime, the same check skips a wait and a read whose bytes would never have been dispatched.

I also checked whether sending during the wait could make the link look lost afterwards. The pending state and the start of the silence are set while the thread is not reading, so the loss time may already have passed when room appears. Before the loss test runs, though, the thread asks the link for bytes. If the peer has answered, its reply is waiting there, `receive` returns a positive count and `bytes_received` restarts the silence. Only a link that really has nothing to give is declared lost.

A test should fill a command channel, move a manual clock to 25001 and expect one keep-alive on the transport while the channel is still full; after the reader releases entries, the waiting answer must arrive intact and in order. A second test should move the clock inside an event callback with further events buffered, and expect the keep-alive before the next callback. A third should request a stop during a callback and expect no later event. A last one should let the transport return 1 from `wait_readable` and `kWouldBlock` from `receive`, and expect the failed error word once 5000 ms have passed since the keep-alive. The pauses are real sleeps even under a manual clock, so these tests should wait for a condition and not count looks.

@@ -1,32 +1,74 @@
 // The receive thread: reads the link, splits the stream into packets, keeps
 // the link alive and hands each packet to its channel or to the event
-// callback.
+// callback. The link is kept alive between packets too, and while an answer
+// waits for room in its channel.
 #include "halvex/conn/connection.h"
+
+#include <algorithm>
+#include <atomic>
+#include <span>
+
 #include "halvex/wire/link_packets.h"
 
 namespace halvex::conn {
 
-// Each round sends a keep-alive if one is due, dispatches the packets already buffered, then waits
-// one step for more bytes. Each exit other than a stop request goes with an ended link, so readers
+namespace {
+
+// The pause between two looks at a full command channel. It starts short, for a reader that is
+// taking the entries right now, and doubles up to the longest, for one that has stalled.
+constexpr uint32_t kShortestRoomPauseMs = 1;
+constexpr uint32_t kLongestRoomPauseMs = 16;
+
+// Sends a keep-alive through `send` when one is due at `now`; false only when that send failed.
+// The comparison is strict: with the default interval and a start at 0, the first keep-alive is
+// due at 25001, not at 25000.
+template <class Send>
+bool send_if_due(KeepAlive& keep_alive, uint32_t now, std::atomic<uint64_t>& sent_count,
+                 const Send& send) {
+    if (!keep_alive.due(now)) return true;
+    const auto packet = wire::encode_keep_alive();
+    const ConstBytes piece(packet);
+    if (send(std::span<const ConstBytes>(&piece, 1)) != 0) return false;
+    keep_alive.sent(now);
+    sent_count.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Begins an entry as soon as the queue has room for it. `upkeep` runs between two looks at a full
+// queue; when it returns false the wait is given up as if the queue were closed.
+template <class Upkeep>
+wire::WriteStatus begin_when_room(ChannelQueue& queue, const RecordHeader& record,
+                                  const Upkeep& upkeep) {
+    uint32_t pause_ms = kShortestRoomPauseMs;
+    for (;;) {
+        const wire::WriteStatus status = queue.try_begin_entry(record);
+        if (status != wire::WriteStatus::kFull) return status;
+        if (!upkeep()) return wire::WriteStatus::kClosed;
+        platform::sleep_ms(pause_ms);
+        pause_ms = std::min(pause_ms * 2, kLongestRoomPauseMs);
+    }
+}
+
+}  // namespace
+
+// Each round sends a keep-alive if one is due, dispatches the packets already buffered (looking
+// at the keep-alive and at a stop request after each of them), then waits one step for more
+// bytes. Each exit other than a stop request goes with an ended link, so readers
 // of empty queues are not left waiting.
 void Connection::receive_loop(uint32_t started_ms) {
     using Status = wire::StreamFramer::Status;
-    const auto keep_alive_packet = wire::encode_keep_alive();
     KeepAlive keep_alive(started_ms, options_.keep_alive_interval_ms, options_.link_loss_ms);
+    const auto send = [this](std::span<const ConstBytes> pieces) { return send_whole(pieces); };
+    // False once the link has ended, be it by a keep-alive that failed here or before.
+    const auto keep_link_alive = [&] {
+        if (error_word() != KVP2P_LINK_UP) return false;
+        if (send_if_due(keep_alive, clock_.now_ms(), keep_alives_sent_, send)) return true;
+        end_link(KVP2P_LINK_FAILED);
+        return false;
+    };
     while (!stop_.load(std::memory_order_acquire) && error_word() == KVP2P_LINK_UP) {
         receive_rounds_.fetch_add(1, std::memory_order_relaxed);
-        const uint32_t now = clock_.now_ms();
-        // The comparison is strict: with the default interval and a start at 0, the first
-        // keep-alive is due at 25001, not at 25000.
-        if (keep_alive.due(now)) {
-            const ConstBytes piece(keep_alive_packet);
-            if (send_whole({&piece, 1}) != 0) {
-                end_link(KVP2P_LINK_FAILED);
-                break;
-            }
-            keep_alive.sent(now);
-            keep_alives_sent_.fetch_add(1, std::memory_order_relaxed);
-        }
+        if (!keep_link_alive()) break;
 
         wire::FramedPacket packet;
         Status status;
@@ -34,8 +76,15 @@
         // link, so everything complete in the framer must be handed out before waiting.
         while ((status = framer_.next(packet)) == Status::kPacket) {
             dispatch(packet, keep_alive);
+            if (stop_.load(std::memory_order_acquire)) break;
+            // A packet can take long (a slow callback, a full channel), so the keep-alive does
+            // not wait for the end of the run. Should it fail, the packets received before the
+            // failure are still handed out.
+            keep_link_alive();
         }
         bytes_skipped_.store(framer_.skipped_bytes(), std::memory_order_relaxed);
+        // Bytes read from here on would never be dispatched.
+        if (stop_.load(std::memory_order_acquire) || error_word() != KVP2P_LINK_UP) break;
         if (status == Status::kFramingError) {
             // A length no buffer can hold: the stream is out of step for good.
             end_link(KVP2P_LINK_FAILED);
@@ -54,7 +103,11 @@
             end_link(KVP2P_LINK_FAILED);
             break;
         }
-        if (ready == 0) {
+        // A link that looked readable but gave nothing is as silent as one that timed out: no
+        // byte came, so the silence goes on and is tested in both cases.
+        const int received =
+            ready == 0 ? LinkTransport::kWouldBlock : transport_->receive(space);
+        if (received == LinkTransport::kWouldBlock) {
             // Silence after a keep-alive: the link is gone. Whatever partial
             // packet the buffer holds is never dispatched.
             if (keep_alive.lost(clock_.now_ms())) {
@@ -63,10 +116,6 @@
             }
             continue;
         }
-        const int received = transport_->receive(space);
-        // The link looked readable but gave nothing; the silence is not restarted, as no byte
-        // came.
-        if (received == LinkTransport::kWouldBlock) continue;
         // Zero bytes means the peer closed its side, which gets its own error word, apart from a
         // failure.
         if (received == 0) {
@@ -118,7 +167,7 @@
                 return;
             }
             // Runs on the receive thread: until it returns, no packet is read and no keep-alive is
-            // sent.
+            // sent. One that falls due meanwhile goes out before the next packet is handed out.
             callback(event->code, event->data.data(), static_cast<int>(event->data.size()), user);
             return;
         }
@@ -136,9 +185,20 @@
     }
     const RecordHeader record =
         record_of({header.sequence, header.command, header.status, header.is_last_chunk()});
-    // This can wait for room in a full command channel, and the receive thread does nothing else
-    // meanwhile.
-    if (queue->begin_entry(record) != wire::WriteStatus::kOk) {
+    const auto send = [this](std::span<const ConstBytes> pieces) { return send_whole(pieces); };
+    // Only a stop request gives up the wait. An ended link does not: its queued answers can still
+    // be taken, which makes room for this one.
+    const auto upkeep = [&] {
+        if (stop_.load(std::memory_order_acquire)) return false;
+        if (error_word() == KVP2P_LINK_UP &&
+            !send_if_due(keep_alive, clock_.now_ms(), keep_alives_sent_, send)) {
+            end_link(KVP2P_LINK_FAILED);
+        }
+        return true;
+    };
+    // This can wait for room in a full command channel. No packet is read meanwhile, but the link
+    // is kept alive, so a slow reader does not cost the connection.
+    if (begin_when_room(*queue, record, upkeep) != wire::WriteStatus::kOk) {
         packets_dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
